The engine figures of this benchmark are always the best of five rounds, and nothing in the output says how far those rounds lay apart. Five is more than a quick look at millions of lines needs, and it may be too few for a small text on a busy machine. I want a `--rounds N` option that sets how many rounds the engine runs, and whose use also reports the best, median and worst round of each engine figure. A value that is not a usable count should be refused with a message. Runs without the option should print what they print today.

The number of engine rounds is fixed inside `TimeEngine` as `constexpr int kRounds = 5`. The loop over rounds runs each command at each size once and folds the time into `m_engine` with `std::min`. That minimum is all that survives of the five times, and the other four are gone once the loop moves on. The only way to get more or fewer rounds is to change the constant and rebuild the benchmark.

This is awkward in both directions. The usage comment itself suggests sizes such as 1000000,5000000, where five passes over the whole command set are a long wait for someone who wants a rough answer. On a small text the opposite holds: a single run is short, so a disturbance of the machine weighs more, and extra rounds cost little. The two needs call for a number given on the command line rather than a different constant.

The count alone would leave the user guessing whether it was large enough. If every round of a figure is close to the best one, the minimum can be trusted. If the best is a lucky outlier far below the rest, a ratio built on it deserves suspicion. So I treat the count and the spread as one feature: whoever passes `--rounds` gets a table with the best, the median and the worst round, and the median over the best as a single number to scan.

To have a median I must keep the individual times. I add a vector `m_rounds` to `Figures` and push each `ms` into it next to the existing update of `m_engine`. A running maximum would be enough for the worst round, but a median needs all the values, and at most a thousand doubles per figure are negligible beside the texts. I reserve the space before the first round, so that these vectors do not grow between timed runs while the allocator settings in the same function are meant to keep memory conditions even.

Suppose the five rounds of one figure take 40, 31, 30, 33 and 32 ms. Under the present lines `m_engine` ends at 30 and the 40 leaves no trace. Under the new lines `m_engine` is still 30, and with `--rounds 5` the extra row shows best 30.00, median 32.00, worst 40.00 and median/best 1.067. With four rounds of 40, 31, 30 and 33 ms, the median is the mean of the two middle values, 31 and 33, which is again 32.

The first round needs a remark, because the comment in `TimeEngine` says that the rounds after the first run on memory the process already has. The first round may therefore be slower for a reason unrelated to the command, and the worst column will probably show it quite often. This is why I divide the median by the best and not the worst by the best: one cold round barely moves the median. It also means that `--rounds 1` reports only that first round, which suits a quick look and little else. I say in the comment of the new table that the first round is among those counted.

On the command line, today's loop knows `--engine` and `--lines` and takes anything else as the command filter, with the last such argument winning. Passing `--rounds 20` now sets `only` to `--rounds` and then to `20`, and no command contains `20`, so the run has nothing to measure. Under the new lines the option takes the following argument as its value, and `only` stays empty, so all the commands run twenty times. The sizes are read by a separate function that looks only for `--lines`, so the new option does not disturb them.

Bad values need a decision. A count of 0 would leave every `m_engine` at 0, and the ratios computed from these figures would be meaningless. `std::atoi` would turn a typing error into exactly that 0. I use `std::strtol` and require that the whole argument is consumed and that the number lies between 1 and 1000. `0`, `-3`, `5x`, `2000` and a missing value all produce one message on stderr and exit status 2, before any text is generated. The upper limit is there to catch slips, since a thousand rounds already exceed any sensible use of this program.

I considered applying the same number to the vim runs, and I leave them alone. Each of those runs starts a whole process, and their time is already split into a baseline and a net share, so raising the count there would make `--rounds 50` very expensive for little insight. Someone who only cares about the engine can combine the option with `--engine`. The usage comment states that the option concerns the engine's rounds and not vim's.

I also considered printing the spread in every run, perhaps as another column of the main table. That would change output which people may compare with earlier runs or cut apart with a script, so the table appears only when `--rounds` is given, after everything else. Passing `--rounds 5` therefore measures exactly as the default does and adds the table, which gives a simple way to ask for the spread alone.

The comments have to follow the code. The header speaks of the best of five rounds and the comment above `TimeEngine` names `kRounds`, and neither is right once the count is a parameter. The default moves into a named constant beside the limit, near the function that reads the option, and `main` starts from it, so a run without the option still does five rounds.

For checking, the main points are the median for odd and even counts, including a count of 1 where best, median and worst coincide, and the refusal of the bad values listed above. A small run such as `--engine --lines 1000 --rounds 3` should end with one row per command and size and name 3 rounds in its heading. The same call without `--rounds` should end with the output it has today. Timings themselves cannot be pinned down, but best ≤ median ≤ worst must hold in every row.

@@ -2,13 +2,15 @@
 // :%s/pat/rep/ on generated texts, run through the engine's key entry, and the same
 // commands on the same files in the installed vim, in one run.
 //
-//   ex_bench [--engine] [--lines N,N,...] [COMMAND-FILTER]
+//   ex_bench [--engine] [--lines N,N,...] [--rounds N] [COMMAND-FILTER]
 //
 // --engine leaves vim out; --lines sets the sizes (default 100000,200000; e.g.
-// 1000000,5000000); a filter keeps the commands that contain it.
+// 1000000,5000000); --rounds sets the engine's rounds, not vim's runs (1 to
+// 1000, default 5), and adds a table of each engine figure's best, median and
+// worst round; a filter keeps the commands that contain it.
 //
 // Engine: the command line is typed into ProcessKey on a fresh engine, and
-// only the typing of the command is timed; the best of five rounds, each
+// only the typing of the command is timed; the best of all rounds, each
 // round running every command at every size, on memory the allocator keeps
 // between runs (see TimeEngine). vim: `vim -u NONE -i NONE -N -es`
 // with the command and :q!, timed around std::system; a run with :q! alone
@@ -39,6 +41,8 @@
     double m_engine = 0;  // ms, the best run
     double m_vimNet = 0;  // ms, vim's run less its start, read and quit
     size_t m_after = 0;   // lines left after the command
+    // ms, every round of the engine in the order they ran.
+    std::vector<double> m_rounds;
 };
 
 std::vector<std::string> MakeText(int n) {
@@ -96,12 +100,13 @@
     return best;
 }
 
-// The engine's figure of every command at every size: the best of kRounds
-// runs. Each round runs every command at every size once, so that a change
-// of the machine's pace while the bench runs reaches every figure alike, the
-// growth ratios and the :g/:s ratios included.
+// The engine's figure of every command at every size: the best of the given
+// number of rounds, with the time of each round kept beside it. Each round
+// runs every command at every size once, so that a change of the machine's
+// pace while the bench runs reaches every figure alike, the growth ratios and
+// the :g/:s ratios included.
 void TimeEngine(const std::vector<std::vector<std::string>>& texts, const Commands& commands,
-                std::vector<Figures>& figures) {
+                int rounds, std::vector<Figures>& figures) {
     // The allocator keeps what a run frees, so that every round after the
     // first runs on memory the process already has, at every size alike.
     // Left to itself, a smaller text's run reuses pages the last run freed
@@ -111,13 +116,15 @@
     // growth figures.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    constexpr int kRounds = 5;
-    for (int r = 0; r < kRounds; ++r) {
+    for (Figures& f : figures)
+        f.m_rounds.reserve(static_cast<size_t>(rounds));
+    for (int r = 0; r < rounds; ++r) {
         for (size_t s = 0; s < texts.size(); ++s) {
             for (size_t c = 0; c < commands.size(); ++c) {
                 Figures& f = figures[s * commands.size() + c];
                 const double ms = EngineRun(texts[s], commands[c], f.m_after);
                 f.m_engine = r == 0 ? ms : std::min(f.m_engine, ms);
+                f.m_rounds.push_back(ms);
             }
         }
     }
@@ -182,18 +189,64 @@
     std::printf("\n");
 }
 
+// The middle value, or the mean of the two middle ones; v is not empty.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// How far the rounds of each engine figure lay apart. The first round, on
+// memory new to the process, is among them: it may well be the worst, but
+// hardly moves the median, which is why the ratio is taken from that.
+void PrintRounds(const std::vector<int>& sizes, const Commands& commands, int rounds,
+                 const std::vector<Figures>& figures) {
+    std::printf("\n%-18s %8s %10s %10s %10s %12s  (engine, %d rounds)\n", "command", "lines",
+                "best ms", "median ms", "worst ms", "median/best", rounds);
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        for (size_t c = 0; c < commands.size(); ++c) {
+            const Figures& f = figures[s * commands.size() + c];
+            const double median = Median(f.m_rounds);
+            const double worst = *std::max_element(f.m_rounds.begin(), f.m_rounds.end());
+            std::printf("%-18s %8d %10.2f %10.2f %10.2f %12.3f\n", (":" + commands[c]).c_str(),
+                        sizes[s], f.m_engine, median, worst, median / f.m_engine);
+        }
+    }
+}
+
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// The value of --rounds, or 0 when it is not a number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Commands commands;
     bool withVim = true;
     std::string only;
+    int rounds = kDefaultRounds;
+    bool showRounds = false;
     for (int a = 1; a < argc; ++a) {
         if (std::string(argv[a]) == "--engine")
             withVim = false;
         else if (std::string(argv[a]) == "--lines")
             ++a;
-        else
+        else if (std::string(argv[a]) == "--rounds") {
+            ++a;
+            rounds = a < argc ? ParseRounds(argv[a]) : 0;
+            if (rounds == 0) {
+                std::fprintf(stderr, "ex_bench: --rounds takes a number from 1 to %d\n",
+                             kMaxRounds);
+                return 2;
+            }
+            showRounds = true;
+        } else
             only = argv[a];
     }
     for (const char* c :
@@ -204,9 +257,10 @@
     for (int n : sizes)
         texts.push_back(MakeText(n));
     std::vector<Figures> figures(sizes.size() * commands.size());
-    TimeEngine(texts, commands, figures);
+    TimeEngine(texts, commands, rounds, figures);
     PrintTimes(sizes, texts, commands, withVim, figures);
     PrintGrowth(sizes, commands, figures);
     PrintGlobalSubstitute(sizes, commands, figures);
+    if (showRounds) PrintRounds(sizes, commands, rounds, figures);
     return 0;
 }
